Pre-filtering runs before any list is fetched, yet it builds its results piecemeal. Kept centroid ids are appended one at a time, and surviving coarse rows are copied singly into a buffer that is reallocated as it grows. With many centroids or wide vectors, a filter that keeps most of them moves the same floats several times over. Please cut this allocation and copying cost when assembling the kept ids and the reduced coarse matrices. Results must stay exactly as they are: same ids, same row order, same handling of short buffers and stale ids, same errors.

PreFiltering sits on the query path, because index_query.cc calls it with the query's filters before probing. Its output is a list of centroid ids and a set of matrices owned by PreFilterResult, so some copying is unavoidable: the surviving rows have to land in a new buffer. What can be avoided is the extra work around that copy. At present the sizes of these buffers are either known or cheap to find before the first element is written, and the code uses none of them.

The worst case is SelectRows. It starts with an empty result.data and calls insert at the end once per kept row, so the vector grows as it goes. With an implementation that doubles capacity, keeping 1000 rows means allocating buffers for 1, 2, 4 and so on up to 1024 rows, which is eleven allocations. The relocations between them move 1 + 2 + 4 + ... + 512 = 1023 rows, slightly more than the 1000 rows that are actually wanted. The loop also evaluates two skip conditions for every id, although both are fixed upper bounds.

The ids have a property that the loop ignores: they ascend. FilterCentroids is declared to return its centroids in ascending order, and the ids passed to SelectRows are taken from it in that order. With ascending ids, the two conditions c >= source.id and row >= available cannot fail and then pass again further along. The rows to copy are therefore a prefix of kept, and the end of that prefix can be found by binary search. I fold both bounds into a single limit, the smaller of available and source.id, with a negative id treated as zero.

Once the prefix is known, result.n_rows is its length, and a single reserve of n_rows times n_cols covers all the data. The ids are distinct, so that product never exceeds the size of the source data. I also want to merge consecutive ids, because rows with neighbouring numbers are adjacent in source.data. A run such as 4, 5, 6 can then be one bulk insert of three rows. When a filter keeps every centroid of a complete matrix, the whole selection becomes one insert.

Take a matrix with id 10, ten rows and four columns, and kept ids 0, 1, 2, 5, 9. The present loop performs five inserts into a growing buffer and ends with five rows, 20 floats and id 5. The new code finds a limit of 10, reserves 20 floats and performs three inserts, for rows 0 to 2, row 5 and row 9. The content, n_rows and id are identical. Now suppose that the data holds only eight rows although n_rows says ten. Today id 9 is skipped because row 9 is not below available. With the limit at 8, the search stops before id 9, and both versions give four rows and 16 floats.

The id list in PreFiltering has the same shape. It walks the result of FilterCentroids, compares each id with the centroid count and appends the survivors one by one. Since the input ascends, a lower_bound on the count gives the cut, and the output vector can be built from that range with one allocation. I put this in a small helper, ExistingIds, next to the other local helpers, and move the explanation about retraining into fewer lists there, since that is the reason the cut exists at all. For matching ids 1, 3, 7 and a count of 5, both versions give 1, 3.

A negative count needs care, because the current comparison casts count to uint32_t, so that a count of -1 becomes a very large bound. This is unlikely to come from a trained index, but I keep the same cast in ExistingIds so that nothing changes there. It also means an id above the int32_t range could turn negative on conversion. In SelectRows the search compares ids as uint64_t, so such values sort after all real row numbers and are still excluded, exactly as the old cast to row excluded them.

KeepAll is simpler: it pushes count consecutive numbers onto an empty vector. Sizing the vector first and filling it with std::iota gives the same sequence with one allocation. A count of zero or less must still give no ids, so the size is clamped at zero before the conversion to size_t. This needs the numeric header. The matrix copies in KeepAll stay, because PreFilterResult holds matrices by value and its header promises an unchanged copy of the auxiliary ones.

I considered simply reserving kept.size() rows in SelectRows and leaving the loop as it is. That would remove the reallocations, but it can over-reserve when the source is short, and it keeps one insert and two checks per row. I also considered resizing result.data and copying into it with std::copy, but resize first fills the buffer with zeros that are immediately overwritten. Reserve followed by range inserts avoids that pass.

The vector of coarse matrices deserves the same treatment, so I reserve as many slots as there are source matrices before calling SelectRows on each. The gain is small, since moving a CentroidMatrix is cheap, but the size is right there. The exception for a matrix with zero columns is still raised before any row selection, even when no ids survive, and the assembly stays in the same place in PreFiltering, so the error path around it is unaffected.

Tests should compare results rather than capacity, since nothing a caller relies on changes. The useful cases are ids with gaps next to runs of consecutive ids, a filter that keeps nothing, one that keeps everything, a coarse matrix whose data is shorter than n_rows claims, and summaries naming a centroid at or beyond the count. In each, centroid_ids, the row contents, n_rows and id should be checked together, because a mistake in where a run ends would show up as a wrong row and not as a wrong count. Whether filter_bench.cc shows the difference clearly probably depends on how many centroids its filter keeps.

@@ -9,6 +9,7 @@
 #include "filter/pre_filtering.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/logger.h"
@@ -24,18 +25,30 @@
   return coarse.empty() ? 0 : coarse.front().id;
 }
 
+// The ids of `matching`, which must ascend, that lie below the centroid count. Summaries only
+// widen, so after retraining into fewer lists they may still name centroids that no longer exist;
+// those cannot be probed. Being the largest, they are cut off the end in one step.
+std::vector<int32_t> ExistingIds(const std::vector<uint32_t>& matching, int32_t count) {
+  const auto end =
+      std::lower_bound(matching.begin(), matching.end(), static_cast<uint32_t>(count));
+  return std::vector<int32_t>(matching.begin(), end);
+}
+
 // Ids 0 to count - 1 with both matrix sets passed through unchanged; a count of 0 or less gives no
 // ids.
 PreFilterResult KeepAll(const FilterContext& context, int32_t count) {
   PreFilterResult result;
-  for (int32_t c = 0; c < count; ++c) result.centroid_ids.push_back(c);
+  result.centroid_ids.resize(static_cast<size_t>(std::max(count, 0)));
+  std::iota(result.centroid_ids.begin(), result.centroid_ids.end(), 0);
   result.coarse_centroids = context.coarse_centroids();
   result.auxiliary_matrices = context.auxiliary_matrices();
   return result;
 }
 
-// `source` restricted to the rows at `kept`, in that order. Numbers beyond the matrix are skipped
-// and `id` counts the rows actually copied, so the result never claims rows it does not hold.
+// `source` restricted to the rows at `kept`, in that order. `kept` must ascend, as the ids from
+// ExistingIds do: the rows to copy are then a prefix of it, and the result is allocated once.
+// Numbers beyond the matrix are skipped and `id` counts the rows actually copied, so the result
+// never claims rows it does not hold.
 CentroidMatrix SelectRows(const CentroidMatrix& source, const std::vector<int32_t>& kept) {
   if (source.n_cols == 0) {
     throw std::invalid_argument("Data size must be a multiple of the number of columns");
@@ -43,14 +56,24 @@
   // Rows are bounded both by n_rows and by the rows the data actually holds, so a short buffer
   // cannot be read past its end.
   const uint64_t available = std::min<uint64_t>(source.n_rows, source.data.size() / source.n_cols);
+  // Ids at or beyond the matrix's own id field are skipped too.
+  const uint64_t limit =
+      std::min<uint64_t>(available, static_cast<uint64_t>(std::max(source.id, 0)));
+  const auto end = std::partition_point(kept.begin(), kept.end(), [limit](int32_t c) {
+    return static_cast<uint64_t>(c) < limit;
+  });
   CentroidMatrix result;
   result.n_cols = source.n_cols;
-  for (int32_t c : kept) {
-    const uint64_t row = static_cast<uint64_t>(c);
-    // Ids at or beyond the matrix's own id field are skipped too.
-    if (c >= source.id || row >= available) continue;
-    result.data.insert(result.data.end(), source.Row(row), source.Row(row) + source.n_cols);
-    ++result.n_rows;
+  result.n_rows = static_cast<uint64_t>(end - kept.begin());
+  result.data.reserve(result.n_rows * source.n_cols);
+  // Consecutive ids are adjacent rows, so each run of them is copied as one block.
+  for (auto run = kept.begin(); run != end;) {
+    auto next = run + 1;
+    while (next != end && *next == *(next - 1) + 1) ++next;
+    const float* first = source.Row(static_cast<uint64_t>(*run));
+    const uint64_t length = static_cast<uint64_t>(next - run) * source.n_cols;
+    result.data.insert(result.data.end(), first, first + length);
+    run = next;
   }
   result.id = static_cast<int32_t>(result.n_rows);
   return result;
@@ -81,12 +104,10 @@
     const SummaryStore store = SummaryStore::FromFields(ReadFieldSummaries(paths, blobs),
                                                         static_cast<uint32_t>(std::max(count, 0)));
     PreFilterResult result;
-    // Summaries only widen, so after retraining into fewer lists they may still name centroids
-    // that no longer exist; those cannot be probed.
-    for (uint32_t c : FilterCentroids(store, filter, true)) {
-      if (c < static_cast<uint32_t>(count)) result.centroid_ids.push_back(static_cast<int32_t>(c));
-    }
-    for (const CentroidMatrix& matrix : context.coarse_centroids()) {
+    result.centroid_ids = ExistingIds(FilterCentroids(store, filter, true), count);
+    const std::vector<CentroidMatrix>& coarse = context.coarse_centroids();
+    result.coarse_centroids.reserve(coarse.size());
+    for (const CentroidMatrix& matrix : coarse) {
       result.coarse_centroids.push_back(SelectRows(matrix, result.centroid_ids));
     }
     result.auxiliary_matrices = context.auxiliary_matrices();
